Rework how NumberToWords builds its text so that it follows the way numbers are read: three digits at a time, with the group name after them. Today the rules for teens, silent groups and negative numbers are spread over index arithmetic on the decimal text, and the choice of "RANDS ONLY" in AmountToWords depends on comparing words with "ZERO". That makes wording on printed amounts risky to touch. Every result must stay character for character as it is now, including the additional blank before TEN to NINETEEN and the empty text for negative numbers.

NumberToWords turns the value into decimal text and walks it from the last character to the first, prepending words to result. The variable e is the position counted from the right, and e % 3 decides whether a digit is a hundred, a ten or a unit. The units branch carries most of the weight: it looks back at s[i - 2] to detect a teen, and at s[i - 3] as well to find out whether the whole group is zero, in which case silent suppresses the group name.

The output is sound, but several parts of it come out of side effects. A negative value gives an empty text only because the loop finally meets the minus sign, which fails isDigit, and then discards all the words collected so far. A value of 15 gets a leading blank because the tens branch prepends kTens[1], which is an empty string, and then a blank. Neither rule is stated in the function, so somebody tidying the loop can easily change a printed amount without noticing.

AmountToWords has a smaller case of the same problem. It already holds cents as a number, yet it converts them to words, trims the words and compares them with "ZERO" to choose between the two endings. A question about a number is thus answered through its English spelling. cents comes from absCents % 100, so for the nonnegative absCents it lies between 0 and 99, and only 0 produces "ZERO". Testing cents == 0 is therefore exactly equivalent, and the words for the cents are needed only in the ending that prints them.

I want to work on the value itself, dividing by 1000 until nothing is left. Each remainder is a group from 0 to 999, and a small helper gives the words for one nonzero group: hundreds first, then either a teen or a ten followed by a unit. The loop adds the group name from kGroups and puts the group in front of what it already has. A zero group is skipped, which replaces the silent flag and its look-behind. Zero itself and negative values are answered before the loop, because they are rules about the whole number and not about any one group.

I could keep the character walk and only name its conditions better, but the look-behind would remain, since a single digit cannot tell whether it belongs to a teen or to an empty group. Removing the additional blank before teens is tempting too, but I leave it alone. The tests compare these strings exactly, and RepSys.cpp passes the amount text on with only toUpper applied, so the blank is part of what the report function returns. The helper therefore writes it deliberately, with a comment that says so.

Take 1015. At present the final 5 sees a 1 before it and gives "FIFTEEN ", the 1 adds a blank in front, the 0 adds nothing, and the leading 1 contributes "ONE THOUSAND ", so the result is "ONE THOUSAND  FIFTEEN " with two blanks in the middle. In the new form the first remainder is 15 and the helper returns " FIFTEEN ". The next remainder is 1 and gives "ONE " plus "THOUSAND ", so the joined text is identical. For 1000000 the silent test now suppresses THOUSAND; afterwards two remainders of 0 are skipped, and both forms give "ONE MILLION ".

The limits need care. The largest long long value has 19 digits, which makes seven groups, so the loop index goes up to 6, the index of QUINTILLION in kGroups. The comment there speaks of the sixth group, and I reword it to refer to the index. The smallest long long value is safe because negative values return at once and nothing is ever negated.

Negative amounts also keep their text. For -5.00, rands is -5, NumberToWords returns an empty text, and the result is "RANDS ONLY ". For -0.01, rands is 0, so the result is still "ZERO RANDS AND ONE  CENTS ", where the double blank comes from the blank after ONE and the one that starts " CENTS ". The comment about the word walk stopping at the sign would no longer be true, so it has to describe the rule instead of the old mechanism.

A test should pin exact strings where the two forms could differ: 0, 10, 19, 20, 100, 115, 1015, 100000, 1000000, the largest and smallest long long values, and an ordinary negative number. For amounts, whole rands, cents in the teens, -5.00 and -0.01 cover both endings and the sign. The checks should compare the blanks as well as the words, since the blanks are the easiest thing to lose in this rewrite.

@@ -11,43 +11,46 @@
 const char* const kTeens[] = {"TEN",     "ELEVEN",  "TWELVE",    "THIRTEEN", "FOURTEEN",
                               "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
 const char* const kTens[] = {"", "", "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
-// Groups of three digits; 64-bit values reach the sixth.
+// Names of the groups of three digits, by power of one thousand; the
+// largest 64-bit value reaches index 6.
 const char* const kGroups[] = {"", "THOUSAND", "MILLION", "BILLION", "TRILLION", "QUADRILLION", "QUINTILLION"};
+
+// The words of one group, 1 to 999, each followed by one blank. TEN to
+// NINETEEN have a blank before them as well ("ONE HUNDRED  FIFTEEN "):
+// it is part of the text that callers get, so it stays.
+QString groupWords(int n)
+{
+    QString words;
+    if (n >= 100)
+        words = QLatin1String(kUnits[n / 100]) + QStringLiteral(" HUNDRED ");
+    const int rest = n % 100;
+    if (rest >= 10 && rest < 20)
+        return words + QLatin1Char(' ') + QLatin1String(kTeens[rest - 10]) + QLatin1Char(' ');
+    if (rest >= 20)
+        words += QLatin1String(kTens[rest / 10]) + QLatin1Char(' ');
+    if (rest % 10 > 0)
+        words += QLatin1String(kUnits[rest % 10]) + QLatin1Char(' ');
+    return words;
+}
 
 } // namespace
 
 QString NumberToWords(long long value)
 {
-    const QString s = QString::number(value);
-    const int len = s.size();
+    if (value < 0)
+        return {};
+    if (value == 0)
+        return QLatin1String(kUnits[0]) + QLatin1Char(' ');
     QString result;
-    for (int i = len; i >= 1; --i) {
-        const QChar ch = s[i - 1];
-        if (!ch.isDigit())
-            return {};
-        const int d = ch.digitValue();
-        const int e = len - i + 1;
-        if (e % 3 == 0) {
-            if (d > 0)
-                result = QLatin1String(kUnits[d]) + QStringLiteral(" HUNDRED ") + result;
-        } else if (e % 3 == 2) {
-            if (d > 0)
-                result = QLatin1String(kTens[d]) + QLatin1Char(' ') + result;
-        } else {
-            QString group;
-            bool silent = false;
-            if (i == 1)
-                group = QLatin1String(kUnits[d]) + QLatin1Char(' ');
-            else if (s[i - 2] == QLatin1Char('1'))
-                group = QLatin1String(kTeens[d]) + QLatin1Char(' ');
-            else if (d > 0)
-                group = QLatin1String(kUnits[d]) + QLatin1Char(' ');
-            else
-                silent = s[i - 2] == QLatin1Char('0') && (i < 3 || s[i - 3] == QLatin1Char('0'));
-            if (!silent && e > 1)
-                group += QLatin1String(kGroups[e / 3]) + QLatin1Char(' ');
-            result = group + result;
-        }
+    // From the last group to the first; a group of zeros is not read.
+    for (int g = 0; value > 0; ++g, value /= 1000) {
+        const int n = static_cast<int>(value % 1000);
+        if (n == 0)
+            continue;
+        QString group = groupWords(n);
+        if (g > 0)
+            group += QLatin1String(kGroups[g]) + QLatin1Char(' ');
+        result = group + result;
     }
     return result;
 }
@@ -65,10 +68,10 @@
     const long long absCents = digits.toLongLong();
     const long long rands = amount < 0 ? -(absCents / 100) : absCents / 100; // toward zero
     const long long cents = absCents % 100;
-    // Negative rands have no words: the word walk stops at the sign.
+    // Negative rands have no words; above -1.00 the rands are zero and
+    // read "ZERO ".
     const QString randWords = NumberToWords(rands);
-    const QString centWords = NumberToWords(cents);
-    if (centWords.trimmed() == QLatin1String("ZERO"))
+    if (cents == 0)
         return randWords + QStringLiteral("RANDS ONLY ");
-    return randWords + QStringLiteral("RANDS AND ") + centWords + QStringLiteral(" CENTS ");
+    return randWords + QStringLiteral("RANDS AND ") + NumberToWords(cents) + QStringLiteral(" CENTS ");
 }
